The contact window tests check what the reminder, birthday, low balance, absence and credit debt lists show. They do not check the member controller's counters for the same lists, which feed the work desk. A counter that disagrees with its window would go unnoticed, and so would one that fails and answers 0. Please check the five counters against the lists. The cases should include which reminders are due, a change of day, birthdays around New Year, open and closed bounds, and debts spread over several pages. The counters should also give the same numbers on another thread, because the reminder thread runs them.

The tests drive the real windows and compare what the lists hold. In the reminder test, two of the four reminders are due today and the list shows 今天回访 and 每周护理. The low balance, absence and credit tests likewise look at the rows in the window and at the SMS texts. None of these places asks MemberController how many records it counts for the same question.

That matters because the counting operations are separate from the loading ones. CountTodayReminders, CountBirthdayMembers, CountLowBalanceCards, CountAbsentMembers and CountCreditMembers each open a connection of their own, while the windows load through the main connection. The queries are therefore probably written separately, and one can change without the other. The operator would then see one number on the work desk and a different number of rows after opening the window.

The counters also have a quiet way of failing: they answer 0 on any error. A renamed column would not raise anything; the number would simply drop to 0. A check that expects 0 proves little by itself for this reason, so every group of cases needs some where the expected count is positive. That is why I state the expected number as a literal instead of only comparing the counter with the window's row count.

I see two places for the new checks. Where an existing test already has the right data, the counter belongs right beside the list check, because the reader sees both answers to one question together. Where the rule has several branches, a data-driven test is clearer, and this class already uses that pattern for the reminder checks. I do not want a separate test class for the counters, since it would have to repeat the fixture and the member helpers, and the comparison with the windows is the point.

For reminders, the rule to pin down is that a one-off reminder is due on its own day, while a periodic one is due when it has started and the days since then are a multiple of its period. With today at 2026-03-05 and a period of 7, a start 7 days back leaves remainder 0 and counts 1, and a start 6 days back leaves remainder 6 and counts 0. A start 7 days ahead would also divide evenly, yet it has not begun, so it must count 0. A start today has a difference of 0 and counts 1. Each case also loads the list for today, and then the list without a date, which must still hold the one reminder.

The reminder counter takes its day from the program clock, so it should move when the clock moves. Init installs a clock that returns kNow, and a test can install another one. With a one-off reminder due in 7 days and a weekly one starting today, the count is 1 today, 0 tomorrow, 2 after 7 days, 0 after 8 and 1 after 14. The 2 is the useful value, because it shows both kinds being counted together. Cleanup restores the default clock afterwards, so the change does not reach the next test.

The existing reminder test also deserves the counter in two positions. With everyone listed, the count is 2, like the list. After a member is chosen and LoadToday runs, the list holds only 每周护理, but the counter takes no member and must still answer 2. That difference is intended, and a check keeps anyone from reading it as a mistake.

Birthdays are compared by month and day, and a range whose end sorts before its begin runs across the year end. From 2025-12-28 to 2026-01-05 the begin is 12-28 and the end is 01-05, so a plain between would find nobody. With birthdays on 12-28, 12-31, 01-05 and 06-15 the right answer is the first three, and the two outer ones sit exactly on the bounds. I also take the ranges that stop at 12-31 and start at 01-01, plus one in June. The window's row order is not what I am checking here, so I sort the codes before comparing. I read them from the column titled 编码, because a fixed column number would depend on the query.

For low balances I can extend the existing case. The card without an account appears once the upper bound is 0, and the counter called with an open lower bound of -1 and an upper bound of 0 should answer 1 too. A second card with status 1 then goes in. Stopped cards are left out of both operations, so the list and the counter must both stay at 1. I leave aside the case with both bounds closed, since a card without a value behaves differently there and this fixture has no card with an account.

For absence, the members are enrolled on 2025-01-01, which is 428 days before the test's day. They have no bill, so the days should count from enrolment, which I take to be the creation time that the helper stores. A lower bound of 30 finds both members, an upper bound of 30 finds none, and a lower bound of 1000 finds none. I keep the bounds well away from 428, because a query that uses fractions of a day could treat the exact boundary differently, and nothing I know of the program settles that.

For credit debts, 0 is an open bound, but 0 on both sides counts nothing. Debts of 5, 40 and 200 separate the cases. From 10 with no upper bound gives 40 and 200; up to 100 gives 5 and 40; from 10 to 40 gives only 40, which also shows that the upper bound is included. In the paging test the window shows one page of 30 rows while the counter must answer 61. For the narrow range from 10 to 20 both must answer 9.

Setting up a debtor takes three statements: the member, the account, and the link from the member back to the account. The two credit tests each spell these out, and the new cases need them again. One helper can hold them together with the explanation of the two-way link. It takes the balance as a whole number, negative for a debt, so the values stored stay -40 in the first test, and -5 or -(10 + i) in the paging test.

The last need is the thread. The controller promises that the counters may run on any thread, and the reminder thread relies on that. A test can prepare one member who is due in all five respects, take the five counts on the test's own thread, and take them again on a std::thread that is joined before comparing. Each count must be 1 both times. Because an error gives 0, a connection tied to the wrong thread would show up as zeros in the second list. The comparison happens after the join, so QCOMPARE runs only on the test's thread.

The remaining risk is in the fixture. The counters' own connections must see rows that the main connection has just written, which should hold because the helpers run single statements and open no transaction. The windows' checks all remain as they are, and the only new header is the one for std::thread. The comment at the top should say that the counters are checked here as well.

@@ -1,6 +1,7 @@
 // The customer contact windows: reminders and their editor, consumption
 // history, birthdays (310), low balances, absence, credit debts with the page
-// bar, and the ranking.
+// bar, and the ranking. The controller's counters of the same lists, which the
+// work desk shows, are held against the windows.
 #include "core/DMSys.h"
 #include "core/RunDateTime.h"
 #include "core/testsupport/ScriptedMessenger.h"
@@ -38,6 +39,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
+#include <thread>
 
 namespace tst_MemberContactWindows_unit {
 
@@ -71,6 +73,35 @@
     return insert("insert into Member_Remind (intMemberID, intRemindType, dtmOneOffTime, intRemindDay,"
                   " vhrRemindContent, dtmCreateTime) values (?, ?, ?, ?, ?, '2026-01-01 09:00:00')",
                   {member, type, day.toString("yyyy-MM-dd") + " 00:00:00", period, content});
+}
+
+// A member with a credit account of the given balance; a debt is a negative balance. The link is
+// needed in both directions: the account names its member, and the member names the account as the
+// credit account.
+int newDebtor(const QString& code, const QString& mobile, int balance)
+{
+    const int member = newMember(code, mobile);
+    const int account = insert(
+        "insert into Member_Account (intType, intMemberID, decMoneySurplus) values (2, ?, ?)",
+        {member, balance});
+    TestSql::exec("update Member_Info set intMemberCreditAccountID = ? where intID = ?", {account, member});
+    return member;
+}
+
+// The texts of the column with the given title, sorted, for lists whose order is not the point.
+// Empty when there is no such column.
+QStringList sortedTexts(const QAbstractItemModel* model, const QString& title)
+{
+    QStringList values;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->headerData(c, Qt::Horizontal).toString() != title)
+            continue;
+        for (int r = 0; r < model->rowCount(); ++r)
+            values << model->index(r, c).data().toString();
+        break;
+    }
+    values.sort();
+    return values;
 }
 
 // Keeps the table's row order, so the comparisons below also check the sorting.
@@ -110,6 +141,17 @@
     void rankingWindow();
     void birthdayWindowOpensById();
 
+    void reminderCounterAndDueRule_data();
+    void reminderCounterAndDueRule();
+    void reminderCounterFollowsTheClock();
+    void birthdayCounterAroundNewYear_data();
+    void birthdayCounterAroundNewYear();
+    void absenceCounterBounds_data();
+    void absenceCounterBounds();
+    void creditCounterBounds_data();
+    void creditCounterBounds();
+    void countersOnAnotherThread();
+
 private:
     TestHome* m_home = nullptr;
     ScriptedMessenger* m_messenger = nullptr;
@@ -154,6 +196,7 @@
 
     TfrmMemberRemindList list(0, kNow.date());
     QCOMPARE(contents(list.Table()), (QStringList{"今天回访", "每周护理"}));
+    QCOMPARE(MemberController->CountTodayReminders(), 2);
     // The footer under the type column shows the number of rows listed, not a sum of the types.
     QCOMPARE(list.Footer()->Text("intRemindType"), QStringLiteral("2"));
     // A member stored without sex shows code and name only.
@@ -172,6 +215,8 @@
     // stays out because it belongs to the other member.
     list.LoadToday();
     QCOMPARE(contents(list.Table()), QStringList{"每周护理"});
+    // The counter takes no member: it still counts the reminders of everyone.
+    QCOMPARE(MemberController->CountTodayReminders(), 2);
 
     // The history opens for the name of the row's member.
     QString title, name;
@@ -361,6 +406,8 @@
     TfrmMemberByBirthday window;
     window.LoadRange(QDate(2023, 5, 1), QDate(2023, 5, 1));
     QCOMPARE(window.LeapMonthLabel()->text(), QStringLiteral("2023年的闰月是2月"));
+    // Members without a mobile are counted as they are listed.
+    QCOMPARE(MemberController->CountBirthdayMembers(QDate(2023, 5, 1), QDate(2023, 5, 1)), 2);
     QCOMPARE(window.Grid()->model()->rowCount(), 2);
     // The first five columns stay in place when the grid scrolls sideways.
     QCoreApplication::processEvents();
@@ -424,6 +471,16 @@
     // The dialog has already been shown with its text when the closed account is reported, in the
     // lists' wording with the space before the exclamation mark.
     QCOMPARE(m_messenger->messages, QStringList{"短信账户尚未开通 !"});
+
+    // The counter with the same bounds, -1 being the open lower one.
+    QCOMPARE(MemberController->CountLowBalanceCards(1, -1, 0), 1);
+    // A stopped card (status 1) is left out of the list and of the count.
+    insert(
+        "insert into Member_CardInfo (vhrCardNO, intMemberID, intStatus, intSaleType) values ('C8', ?, 1, 1)",
+        {member});
+    money.Search();
+    QCOMPARE(money.Cards()->rowCount(), 1);
+    QCOMPARE(MemberController->CountLowBalanceCards(1, -1, 0), 1);
 }
 
 void tst_MemberContactWindows::absenceWindow()
@@ -453,6 +510,7 @@
     // Neither member has any bill, and both are listed: someone who never bought counts as absent
     // too.
     QCOMPARE(window.Members()->rowCount(), 2);
+    QCOMPARE(MemberController->CountAbsentMembers(30, -1), 2);
     // Button 2 leaves only members without a card, here the second one. The group send then
     // follows what the grid shows, so the member with card C1 gets no message.
     window.KindGroup()->button(2)->click();
@@ -502,12 +560,7 @@
 
 void tst_MemberContactWindows::creditWindow()
 {
-    const int member = newMember("0001", "13900000001");
-    const int account = insert(
-        "insert into Member_Account (intType, intMemberID, decMoneySurplus) values (2, ?, -40)", {member});
-    // The link is needed in both directions: the account names its member, and the member names
-    // the account as the credit account.
-    TestSql::exec("update Member_Info set intMemberCreditAccountID = ? where intID = ?", {account, member});
+    newDebtor("0001", "13900000001", -40);
 
     TfrmMemberByCredit window;
     // A range from 0 to 0 is taken literally and does not mean no limit, so a debt of 40 is not
@@ -539,14 +592,9 @@
     for (int i = 1; i <= 62; ++i) {
         const QString code =
             i == 62 ? QStringLiteral("0061") : QStringLiteral("%1").arg(i, 4, 10, QChar('0'));
-        const int member = newMember(code, QStringLiteral("139%1").arg(i, 8, 10, QChar('0')));
-        const int account = insert("insert into Member_Account (intType, intMemberID, decMoneySurplus)"
-                                   " values (2, ?, ?)",
-                                   {member, i == 7 ? -5 : -(10 + i)});
         // Member i owes 10 + i, so debts run from 11 to 72 apart from the 5 of member 7. The
         // narrow range at the end relies on this.
-        TestSql::exec("update Member_Info set intMemberCreditAccountID = ? where intID = ?",
-                      {account, member});
+        newDebtor(code, QStringLiteral("139%1").arg(i, 8, 10, QChar('0')), i == 7 ? -5 : -(10 + i));
         if (i != 7)
             codes << code;
     }
@@ -563,6 +611,8 @@
     window.Search();
     TFram_Pagination* bar = window.PageBar();
     QVERIFY(bar->isVisible());
+    // The counter knows no pages: it answers the whole range, not the 30 rows shown.
+    QCOMPARE(MemberController->CountCreditMembers(10, 1000), 61);
     QCOMPARE(bar->InfoLabel()->text(), QStringLiteral("合计:3页, 61条记录. 每页最大记录数为30条"));
     // Reads the table afresh at each call, since every change of page puts other rows into it.
     const auto shownCodes = [&window] {
@@ -605,6 +655,7 @@
     window.Search();
     QCOMPARE(bar->PageCount(), 1);
     QCOMPARE(window.Members()->rowCount(), 9);
+    QCOMPARE(MemberController->CountCreditMembers(10, 20), 9);
     for (int tag = 1; tag <= 4; ++tag)
         QVERIFY(!bar->ButtonOf(tag)->isEnabled());
 }
@@ -659,6 +710,182 @@
     QCOMPARE(begin, kNow.date().addDays(MemberController->GetBirthdayRemindDays()).toString("yyyy-MM-dd"));
 }
 
+// The counters answer 0 on any error, so a case that expects 0 proves little alone. Each table
+// below therefore also has cases with a positive count.
+
+// startsIn is the distance in days from today to the stored day: negative in the past.
+void tst_MemberContactWindows::reminderCounterAndDueRule_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("startsIn");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("one-off today") << 0 << 0 << 0 << true;
+    QTest::newRow("one-off yesterday") << 0 << -1 << 0 << false;
+    QTest::newRow("one-off tomorrow") << 0 << 1 << 0 << false;
+    // It would be due today if its period counted.
+    QTest::newRow("one-off ignores the period") << 0 << -7 << 7 << false;
+    QTest::newRow("periodic begins today") << 1 << 0 << 7 << true;
+    QTest::newRow("periodic after one period") << 1 << -7 << 7 << true;
+    QTest::newRow("periodic a day short") << 1 << -6 << 7 << false;
+    QTest::newRow("periodic every day") << 1 << -1 << 1 << true;
+    // From 2026-02-03, so the days are counted across the end of a month.
+    QTest::newRow("periodic over a month end") << 1 << -30 << 30 << true;
+    // The distance is a multiple of the period, but the first day is still to come.
+    QTest::newRow("periodic not begun") << 1 << 7 << 7 << false;
+}
+
+void tst_MemberContactWindows::reminderCounterAndDueRule()
+{
+    QFETCH(int, type);
+    QFETCH(int, startsIn);
+    QFETCH(int, period);
+    QFETCH(bool, due);
+    const int member = newMember("0001", "13900000001");
+    newReminder(member, type, kNow.date().addDays(startsIn), period, "回访");
+
+    QCOMPARE(MemberController->CountTodayReminders(), due ? 1 : 0);
+    TfrmMemberRemindList today(0, kNow.date());
+    QCOMPARE(contents(today.Table()), due ? QStringList{"回访"} : QStringList{});
+    // Without a date the reminder is listed whether it is due or not.
+    TfrmMemberRemindList all(0, QDate());
+    QCOMPARE(contents(all.Table()), QStringList{"回访"});
+}
+
+void tst_MemberContactWindows::reminderCounterFollowsTheClock()
+{
+    const int member = newMember("0001", "13900000001");
+    newReminder(member, 0, kNow.date().addDays(7), 0, "下周回访");
+    newReminder(member, 1, kNow.date(), 7, "每周护理");
+    // Days from now and the reminders due then. After a week both fall on the same day.
+    const QList<std::pair<int, int>> dueAfter{{0, 1}, {1, 0}, {7, 2}, {8, 0}, {14, 1}};
+    for (const auto& [days, due] : dueAfter) {
+        // cleanup() puts the default clock back.
+        TRunDateTime::SetLocalClock([now = kNow.addDays(days)] { return now; });
+        QCOMPARE(MemberController->CountTodayReminders(), due);
+    }
+}
+
+void tst_MemberContactWindows::birthdayCounterAroundNewYear_data()
+{
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("codes");
+    // The end sorts before the begin by month and day. Both bounds are birthdays themselves.
+    QTest::newRow("across the year end")
+        << QDate(2025, 12, 28) << QDate(2026, 1, 5) << QStringList{"0001", "0002", "0003"};
+    QTest::newRow("up to the last day") << QDate(2025, 12, 29) << QDate(2025, 12, 31) << QStringList{"0002"};
+    QTest::newRow("from the first day") << QDate(2026, 1, 1) << QDate(2026, 1, 5) << QStringList{"0003"};
+    QTest::newRow("inside the year") << QDate(2026, 6, 1) << QDate(2026, 6, 30) << QStringList{"0004"};
+}
+
+void tst_MemberContactWindows::birthdayCounterAroundNewYear()
+{
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, codes);
+    TestSql::exec("insert into Member_Info (vhrCode, vhrName, intIsDel, vhrBirthday)"
+                  " values ('0001', '甲', 0, '1990-12-28'), ('0002', '乙', 0, '1985-12-31'),"
+                  " ('0003', '丙', 0, '2000-01-05'), ('0004', '丁', 0, '1992-06-15')");
+
+    TfrmMemberByBirthday window;
+    window.LoadRange(begin, end);
+    QCOMPARE(sortedTexts(window.Grid()->model(), "编码"), codes);
+    QCOMPARE(MemberController->CountBirthdayMembers(begin, end), int(codes.size()));
+}
+
+// Both members were enrolled 428 days before kNow and never bought anything. The bounds keep well
+// away from that number.
+void tst_MemberContactWindows::absenceCounterBounds_data()
+{
+    QTest::addColumn<int>("fewest"); // -1: open
+    QTest::addColumn<int>("most");   // -1: open
+    QTest::addColumn<int>("count");
+    QTest::newRow("from 30") << 30 << -1 << 2;
+    QTest::newRow("from 1000") << 1000 << -1 << 0;
+    QTest::newRow("up to 30") << -1 << 30 << 0;
+    QTest::newRow("up to 1000") << -1 << 1000 << 2;
+    QTest::newRow("30 to 1000") << 30 << 1000 << 2;
+}
+
+void tst_MemberContactWindows::absenceCounterBounds()
+{
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    QFETCH(int, count);
+    newMember("0001", "13900000001");
+    newMember("0002", "13900000002");
+
+    TfrmMemberNoSaleRemind window;
+    window.LowerEdit()->setText(QString::number(fewest));
+    window.UpperEdit()->setText(QString::number(most));
+    window.Search();
+    QCOMPARE(window.Members()->rowCount(), count);
+    QCOMPARE(MemberController->CountAbsentMembers(fewest, most), count);
+}
+
+void tst_MemberContactWindows::creditCounterBounds_data()
+{
+    QTest::addColumn<double>("lower"); // 0: open
+    QTest::addColumn<double>("upper"); // 0: open
+    QTest::addColumn<QStringList>("codes");
+    // Two open bounds find nobody instead of everybody.
+    QTest::newRow("both open") << 0.0 << 0.0 << QStringList{};
+    QTest::newRow("lower only") << 10.0 << 0.0 << QStringList{"0002", "0003"};
+    QTest::newRow("upper only") << 0.0 << 100.0 << QStringList{"0001", "0002"};
+    // The debt of 40 lies on the upper bound and belongs to the range.
+    QTest::newRow("upper bound included") << 10.0 << 40.0 << QStringList{"0002"};
+    QTest::newRow("above every debt") << 500.0 << 1000.0 << QStringList{};
+}
+
+void tst_MemberContactWindows::creditCounterBounds()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(QStringList, codes);
+    newDebtor("0001", "13900000001", -5);
+    newDebtor("0002", "13900000002", -40);
+    newDebtor("0003", "13900000003", -200);
+
+    TfrmMemberByCredit window;
+    window.SetRange(lower, upper);
+    window.Search();
+    QStringList shown;
+    for (int r = 0; r < window.Members()->rowCount(); ++r)
+        shown << MemoryTable::Value(window.Members(), r, "Code").toString();
+    QCOMPARE(shown, codes);
+    QCOMPARE(window.PageBar()->RecordCount(), int(codes.size()));
+    QCOMPARE(MemberController->CountCreditMembers(lower, upper), int(codes.size()));
+}
+
+// The reminder thread runs the counters, each on a connection of its own.
+void tst_MemberContactWindows::countersOnAnotherThread()
+{
+    // One member who is due in every respect.
+    const int member = newDebtor("0001", "13900000001", -40);
+    TestSql::exec("update Member_Info set vhrBirthday = '1990-03-05' where intID = ?", {member});
+    newReminder(member, 0, kNow.date(), 0, "回访");
+    insert(
+        "insert into Member_CardInfo (vhrCardNO, intMemberID, intStatus, intSaleType) values ('C1', ?, 0, 1)",
+        {member});
+
+    const auto countAll = [] {
+        const QDate today = kNow.date();
+        return QList<int>{MemberController->CountTodayReminders(),
+                          MemberController->CountBirthdayMembers(today, today),
+                          MemberController->CountLowBalanceCards(1, -1, 0),
+                          MemberController->CountAbsentMembers(30, -1),
+                          MemberController->CountCreditMembers(10, 100)};
+    };
+    const QList<int> expected{1, 1, 1, 1, 1};
+    QCOMPARE(countAll(), expected);
+    // Compared only after the join, so that the test macros stay on the test's own thread.
+    QList<int> elsewhere;
+    std::thread worker([&] { elsewhere = countAll(); });
+    worker.join();
+    QCOMPARE(elsewhere, expected);
+}
+
 KORVANE_TEST_MAIN(tst_MemberContactWindows)
 
 } // namespace tst_MemberContactWindows_unit
